Let the caller of textwin-box choose its exit statuses. Today Escape and an error both end with 255, so a script cannot tell a user who backed out from a command line it got wrong or a box that could not run. Scripts written for the common dialog programs set DIALOG_OK, DIALOG_CANCEL, DIALOG_ESC and DIALOG_ERROR for this, and textwin-box ignores them. Honour these four environment variables when they hold a decimal number from 0 to 255. A variable that is unset or holds anything else should leave today's status in place, without a message.

In the present code, main returns app::kStatusEscape in two places that have nothing to do with the Escape key. One is the kError case, where the command line is wrong and the message goes out with the usage text. The other is the catch block around Run, where an exception becomes a line on standard error. The ordinary path returns answer.status, and Answer itself starts with app::kStatusEscape. So three different situations can end with the same number.

That number is 255, while OK is 0 and Cancel is 1. A script that reads 255 can only guess. If it treats 255 as "the user backed out", then a mistyped option or a box too large for the page silently looks like a decision of the user. The text on standard error does not settle it either, because standard error is also where answers go by default.

The common dialog programs solve this with environment variables, and textwin-box already takes their command lines, so a ported script may well set them already. DIALOG_ERROR matters most here, since it is the one that separates an error from Escape. I take DIALOG_OK, DIALOG_CANCEL and DIALOG_ESC along with it, because honouring only one of the four would surprise anyone who sets the whole group at the top of a script.

A command-line option would be the obvious alternative, but it fits worse. A wrong command line is one of the cases whose status the caller wants to choose, and an option on a line that fails to parse cannot be relied on. The environment can be read whatever the arguments look like. I therefore build the statuses at the very start of main, before ParseCommandLine is called, and the kError case can already use them.

I also considered simply giving errors a new fixed status. That would separate them from Escape for everybody, but it would break scripts that test for 255 after a failure. With the variables, the defaults in ExitStatuses are the present constants: ok is app::kStatusOk, cancel is app::kStatusCancel, and both escape and error are app::kStatusEscape. A caller who sets nothing gets exactly the numbers of today.

The translation belongs at the end, in main. Answer.status keeps holding one of the app::kStatus constants, because the code that runs the boxes probably compares it with app::kStatusOk to decide whether there is a tag or a text to give back. If the caller's number were put in there earlier, DIALOG_OK=5 could make such a comparison fail and lose the answer. So ExitStatuses gets a small member, For, which maps the constant to the chosen number, and main applies it in its final return. A status that For does not know passes through unchanged.

Take a user who presses Escape with DIALOG_ESC=3 in the environment. At present answer.status is 255 and main returns 255, whatever the variable says. With the new lines StatusesFromEnvironment sets escape to 3, For(255) takes the kStatusEscape case, and main returns 3. Now take a command line with an unknown option and DIALOG_ERROR=2. At present the kError case writes its message and returns 255. Afterwards it writes the same message and returns statuses.error, which is 2. If only DIALOG_ERROR=2 is set, Escape still gives 255, and that is the distinction a script needs.

The value needs a strict reading. std::from_chars does not skip blanks and does not depend on the locale, and it reports where it stopped, so I can demand that the whole value was consumed. For "2x" it reads 2 and stops at the x, rest differs from end, and the fallback stands. An empty value gives an error code and also leaves the fallback. For "300" the number parses but lies above kLargestStatus, and "-1" lies below 0. I refuse both, because a POSIX parent normally sees only the low eight bits of an exit status, so 300 would arrive as 44.

A value that cannot be used is ignored without a message. A warning would be friendlier in isolation, but its natural place is standard error, where a script captures the answer unless it asks for another descriptor. A line of warning in front of a menu's tag would damage the result, which is worse than falling back to the documented status. Refusing to run at all would be harsh as well, since these variables may be exported for another program.

One case stays joined on purpose. The end of the input counts as Escape in app::StatusOf, so it follows DIALOG_ESC rather than DIALOG_ERROR. By the time main has the answer, the two endings are the same constant, and today's meaning of that status covers both. The comment on the escape member says so. Help and version keep returning 0, because they are not the ending of a box and no variable speaks for them. Nothing stops a caller from giving two endings the same number, and I see no reason to object to that.

The opening comment says only that the exit status tells how the box ended. It should now give the default numbers and name the four variables, since that is where a reader of this program looks first. The manual page should probably mention them too, but that is a separate document, and whether it describes exit statuses at all still has to be checked. For includes, the parsing needs charconv and system_error, std::getenv needs cstdlib, and I name string_view for the view over the value.

Tests should run the program with a controlled environment. With none of the variables set, a wrong command line must still give 255. With DIALOG_ERROR=2 the same command line must give 2, while a box ended by Escape or by the end of its input still gives 255. DIALOG_OK=5 on a menu should give status 5 and still write the chosen tag, which pins down that the translation happens last. Finally, "", "2x", "-1" and "300" should each leave the default, with 0 and 255 accepted as the two ends of the range.

@@ -4,13 +4,20 @@
 // the PC look. The page is centred in the terminal on a screen of its own, so the shell's
 // screen comes back at the end; the answer goes to standard error (or where --stdout and
 // --output-fd say) once the terminal is given back, and the exit status says how the box
-// ended. Without a terminal the screens go as text to the descriptor the answer does not use.
+// ended: 0 for OK or Yes, 1 for Cancel or No, 255 for Escape, the end of the input or an
+// error, each replaced by the number in DIALOG_OK, DIALOG_CANCEL, DIALOG_ESC or DIALOG_ERROR
+// where the caller sets one. Without a terminal the screens go as text to the descriptor the
+// answer does not use.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/box_answer.h"
@@ -28,9 +35,59 @@
 using app::BoxOptions;
 
 struct Answer {
-  int status = app::kStatusEscape;
+  int status = app::kStatusEscape;  // an app::kStatus constant; ExitStatuses::For translates it
   std::string text{};
 };
+
+// The exit statuses as the caller chose them, in the environment variables that scripts set
+// for the common dialog programs. Escape and an error share a status until one is set apart.
+struct ExitStatuses {
+  int ok = app::kStatusOk;          // DIALOG_OK: OK, Yes, the end of a gauge
+  int cancel = app::kStatusCancel;  // DIALOG_CANCEL: Cancel, No
+  int escape = app::kStatusEscape;  // DIALOG_ESC: Escape, the end of the input
+  int error = app::kStatusEscape;   // DIALOG_ERROR: a wrong command line, a box that cannot run
+
+  // The exit status for an answer's status.
+  int For(int status) const {
+    switch (status) {
+      case app::kStatusOk:
+        return ok;
+      case app::kStatusCancel:
+        return cancel;
+      case app::kStatusEscape:
+        return escape;
+      default:
+        return status;
+    }
+  }
+};
+
+// The status the environment variable asks for: a decimal number from 0 to 255 and nothing
+// else. Any other value leaves the fallback, without a message: standard error is where a
+// script reads the answer.
+int StatusFromEnvironment(const char* name, int fallback) {
+  constexpr int kLargestStatus = 255;
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc{} || rest != end || status < 0 || status > kLargestStatus) {
+    return fallback;
+  }
+  return status;
+}
+
+ExitStatuses StatusesFromEnvironment() {
+  const ExitStatuses usual;
+  return {.ok = StatusFromEnvironment("DIALOG_OK", usual.ok),
+          .cancel = StatusFromEnvironment("DIALOG_CANCEL", usual.cancel),
+          .escape = StatusFromEnvironment("DIALOG_ESC", usual.escape),
+          .error = StatusFromEnvironment("DIALOG_ERROR", usual.error)};
+}
 
 // A negative size asks for the largest box: one larger than the page is cut to the largest.
 int Size(int asked) {
@@ -255,6 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the command line, whose errors have a status of the caller's choosing too.
+  const ExitStatuses statuses = StatusesFromEnvironment();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const app::ParsedCommandLine parsed = app::ParseCommandLine(args);
   switch (parsed.action) {
@@ -266,7 +325,7 @@
       return 0;
     case app::ParsedCommandLine::Action::kError:
       host::WriteAll(2, "textwin-box: " + parsed.error + "\n\n" + app::UsageText());
-      return app::kStatusEscape;
+      return statuses.error;
     case app::ParsedCommandLine::Action::kRun:
       break;
   }
@@ -275,10 +334,10 @@
     answer = Run(parsed.options);
   } catch (const std::exception& error) {
     host::WriteAll(2, std::string("textwin-box: ") + error.what() + "\n");
-    return app::kStatusEscape;
+    return statuses.error;
   }
   if (!answer.text.empty()) {
     host::WriteAll(parsed.options.output_fd, answer.text);
   }
-  return answer.status;
-}
+  return statuses.For(answer.status);
+}
